In the export benchmark, what describes a column is scattered. The column count, the captions, the kinds and the display formats of the generated table each sit in their own function and are tied together only by column numbers. The held table repeats all four as forwarding calls, and for that alone it must keep the generated table alive. Changing a column means matching numbers across several places. Each column's caption, kind and format should be stated once, together, and serve both tables. The held table should stand on its own once filled. What the exports receive must stay the same.

GeneratedTable describes its ten columns in four unrelated ways. columnCount returns a literal 10, caption indexes a local array of ten strings, kind works out its answer from comparisons on c, and displayFormat runs a switch over the cases 4 to 7 and 9. Nothing but the column number links them. To learn what column 7 is, I have to count to "Adet" in the captions, follow a nested conditional to Kind::Number, and then find case 7 with ",0;-,0".

That layout is easy to get wrong when the benchmark's columns change. If I put a new text column in the middle, the array must grow, the literal 10 must change, the comparisons in kind must shift and so must the case labels. The compiler would catch too many captions for the array, but it would not notice a format left on the wrong number. The benchmark would still run and would quietly export a different table from the one intended.

HeldTable adds a second layer to this. Its columnCount, caption, kind and displayFormat do nothing except call the same function on source_. The cells themselves are copied into values_ and texts_ by the constructor, so the reference serves only the column descriptions. Because of it there is a lifetime rule, written in a comment, that the generated table must outlive the held one, and main has to keep a named local called generated to honour it.

The two classes really share a set of columns and differ only in where the cells come from. I therefore put the columns in a small common base, BenchTable, which derives from hal::TableSource and implements exactly those four functions. It leaves first, next, atEnd, value and displayText to the derived classes. Inside it, one constexpr array has an entry per column with the caption, the kind and the display format side by side, so a column reads as one line.

I considered keeping the forwarding in HeldTable and only tidying GeneratedTable. That would gather the facts, but the four pass-through functions, the reference and the lifetime rule would all remain. Copying the captions, kinds and formats into HeldTable's own vectors would drop the reference, but it adds state for things that are fixed at compile time. A base class suits this better, since both tables already implement the same interface and neither needs its own version of these answers.

I let the array's size be deduced from its entries rather than write std::array<Column, 10>. With an explicit size, an entry too few would be filled with null pointers and a zero kind without any complaint. With deduction, columnCount returns columns.size() and the number of columns cannot disagree with the list. The cast to int is there because the interface returns int. Indexing remains unchecked, as caption's is today, and the comment on the base states the valid range in terms of columnCount.

The columns without a format need some care. Today displayFormat returns a default-constructed QString for them, which is null and not merely empty. I store nullptr for those entries and build the result with QString::fromUtf8, which turns a null pointer into a null QString. An empty literal would give an empty string that is not null. The interface only asks for an empty format, and the spreadsheet code that receives it probably tests just for emptiness, but keeping the null costs nothing and leaves no difference to reason about.

Two columns show that the answers agree. For column 7, the present code gives the caption "Adet", Kind::Number because 7 is neither below 3 nor equal to 8 or 3, and ",0;-,0" from the switch. The new entry holds those same three values in one place. For column 8, the present code gives "Açıklama", Kind::Text through the explicit comparison with 8, and a null format from the default branch. The new entry is "Açıklama", Kind::Text and nullptr, which comes out as the same null QString.

Since this is a benchmark, I also want to know what the writer pays for these calls. The HTML export asks for kind on every cell, and on the held table that is now one virtual call and an array read where it used to be two virtual calls. HeldTable's next likewise reaches columnCount without a second hop. Both make the source a little cheaper, which fits a program that wants to time the writer. displayFormat now builds its string on each call instead of returning a literal, but the writer probably asks for it once per column, so that should not matter.

Once the reference is gone, HeldTable uses its source only inside the constructor. main can then pass a temporary GeneratedTable straight in, and the generator is gone before any timing begins. I use braces for that initialisation so that it cannot be parsed as a function declaration. The constructor still walks the source once and appends values and texts in the same order, so a row's cells keep their positions. I reword its index comment to use columnCount instead of a literal 10, so that it stays true if a column is added.

One link has to stay a matter of discipline. The kinds must match the types that GeneratedTable::value returns, as the present comment on kind says, and value chooses its result by column number. Moving the cell formulas into the array as well would mean function pointers or lambdas per entry, which makes the simple part harder to read for little gain. I keep the warning as a comment on the array instead, so anyone adding a column sees that value needs a matching case.

A test, if one is written, should pin the column descriptions: ten columns, the captions in order, Kind::Date for column 3 alone, and the exact format of each number column, with a null string for the text and date columns. It should ask both tables, because their agreement is the point. A run with zero rows is worth including too, since the held table is then empty and its walk must be at its end at once, while it still reports every column. Exporting the same rows before and after in the txt and html formats should give identical files.

@@ -24,43 +24,49 @@
 
 namespace {
 
+// The columns that both tables below share: how many there are, and each one's caption, kind and
+// display format. The rows and their cells are left to the derived classes.
+class BenchTable : public hal::TableSource {
+public:
+    // caption, kind and displayFormat index the columns array unchecked, so c must lie between 0
+    // and columnCount() - 1.
+    int columnCount() const override { return static_cast<int>(columns.size()); }
+    QString caption(int c) const override { return QString::fromUtf8(columns[c].caption); }
+    Kind kind(int c) const override { return columns[c].kind; }
+    // A column without a format holds nullptr, which fromUtf8 turns into a null string.
+    QString displayFormat(int c) const override {
+        return QString::fromUtf8(columns[c].displayFormat);
+    }
+
+private:
+    struct Column {
+        const char *caption;
+        Kind kind;
+        const char *displayFormat;
+    };
+    // Number formats have a positive and a negative part split by ';'. GeneratedTable::value picks
+    // its cells by position in this array, and their types must match the kinds given here.
+    static constexpr std::array columns = {
+        Column{"Fatura No", Kind::Text, nullptr},
+        Column{"Komisyoncu", Kind::Text, nullptr},
+        Column{"Ürün", Kind::Text, nullptr},
+        Column{"Tarih", Kind::Date, nullptr},
+        Column{"Miktar", Kind::Number, ",0.00;-,0.00"},
+        Column{"Fiyat", Kind::Number, ",0.00;-,0.00"},
+        Column{"Tutar", Kind::Number, ",0.00;-,0.00"},
+        Column{"Adet", Kind::Number, ",0;-,0"},
+        Column{"Açıklama", Kind::Text, nullptr},
+        Column{"Oran", Kind::Number, ",0.0000;-,0.0000"},
+    };
+};
+
 // Rows are computed from their number as the walk reaches them.
-class GeneratedTable : public hal::TableSource {
+class GeneratedTable : public BenchTable {
 public:
     // The row count is fixed here; rows 0 to rows-1 are produced, so a count of zero or below
     // gives a walk that is at its end at once.
     explicit GeneratedTable(int rows) : rows_(rows) {}
 
-    // Ten columns, one per entry of the captions array; caption indexes that array unchecked, so c
-    // must lie between 0 and 9.
-    int columnCount() const override { return 10; }
-    QString caption(int c) const override {
-        static const std::array<const char *, 10> captions = {
-            "Fatura No", "Komisyoncu", "Ürün", "Tarih",    "Miktar",
-            "Fiyat",     "Tutar",      "Adet", "Açıklama", "Oran"};
-        return QString::fromUtf8(captions[c]);
-    }
-    // Columns 0, 1, 2 and 8 are text, column 3 is a date, and the rest (4 to 7 and 9) are numbers,
-    // matching what value returns for them.
-    Kind kind(int c) const override {
-        return c < 3 || c == 8 ? Kind::Text : c == 3 ? Kind::Date : Kind::Number;
-    }
-    // Number formats have a positive and a negative part split by ';'; text and date columns fall
-    // to the default and get an empty format.
-    QString displayFormat(int c) const override {
-        switch (c) {
-        case 4:
-        case 5:
-        case 6:
-            return QStringLiteral(",0.00;-,0.00");
-        case 7:
-            return QStringLiteral(",0;-,0");
-        case 9:
-            return QStringLiteral(",0.0000;-,0.0000");
-        default:
-            return {};
-        }
-    }
     // first, next and atEnd share the mutable row index at_, which lets the const cursor methods
     // move it; only one walk can be in progress at a time.
     void first() const override { at_ = 0; }
@@ -126,11 +132,11 @@
 };
 
 // The generated cells held in memory: each cell's value and the text shown for it.
-class HeldTable : public hal::TableSource {
+class HeldTable : public BenchTable {
 public:
     // Walks the source once, row by row, appending each row's columnCount values and texts; row r,
-    // column c ends up at index r × 10 + c.
-    explicit HeldTable(const GeneratedTable &source) : source_(source) {
+    // column c ends up at index r × columnCount + c. The source is not needed afterwards.
+    explicit HeldTable(const GeneratedTable &source) {
         for (source.first(); !source.atEnd(); source.next()) {
             for (int c = 0; c < source.columnCount(); ++c) {
                 values_.push_back(source.value(c));
@@ -139,10 +145,6 @@
         }
     }
 
-    int columnCount() const override { return source_.columnCount(); }
-    QString caption(int c) const override { return source_.caption(c); }
-    Kind kind(int c) const override { return source_.kind(c); }
-    QString displayFormat(int c) const override { return source_.displayFormat(c); }
     void first() const override { at_ = 0; }
     // at_ is the index of the current row's first cell, so one step skips a whole row: the third
     // row starts at 20.
@@ -154,9 +156,6 @@
     QString displayText(int c) const override { return texts_[at_ + static_cast<std::size_t>(c)]; }
 
 private:
-    // Only a reference is kept, for captions, kinds and formats, so the generated table must
-    // outlive this one, as it does in main.
-    const GeneratedTable &source_;
     std::vector<QVariant> values_;
     std::vector<QString> texts_;
     mutable std::size_t at_ = 0;
@@ -178,9 +177,8 @@
     const QString path = dir.filePath(QStringLiteral("bench.") + word);
     const QString copy = dir.filePath(QStringLiteral("copy.") + word);
 
-    const GeneratedTable generated(rows);
     // Every cell is generated and held before any timing, so the runs time only the writer.
-    const HeldTable table(generated);
+    const HeldTable table{GeneratedTable(rows)};
     long peakKb = 0;
     std::vector<double> oursWall;
     const auto a = hal::bench::alternate(
